session_memory_bench should judge only the program's memory, but its growth figures also count what the test harness and the bench itself keep. The history events the harness records stay in memory from session to session, so a program that leaks nothing can still be reported as growing. The bench's own tally of QObjects by class is allocated just after the baseline reading, and its set of live objects may enlarge its table between readings. Also, a figure that malloc never counted is reported as "met". Keep this bookkeeping out of the measured growth, and give no verdict on an uncounted figure.

The bench exists to answer one question: does the program's memory level off over a long chain of sessions? That only works if whatever grows between two readings belongs to the program. The code already accepts this principle, because at the end of `play()` it clears the recorded notes, boxes and input questions, with a comment saying that what a session left there is not the program's memory. The list of things it clears is incomplete, though.

The missing item is the history. `ProgramHarness` has a `RecordingHistory` whose `events` vector receives an entry for each session started, each card answered, each session ended and each pupil named. Nothing in `play()` empties it, so it holds every event since the start of the run. Each `Event` carries a whole `SessionRecord` and a whole `CardRecord` by value, whichever kind it is, plus strings of its own.

With ten cards a session, that is one start, ten cards and one end, so twelve events, and a thirteenth when a name is typed. I estimate an `Event` at 184 bytes or more on a 64-bit build, which makes twelve of them over 2 KiB. The vector also grows by doubling, probably, so at session 100 it has room for 2048 events and at session 200 for 4096. Those extra 2048 slots are about 368 KiB, or close to 3.7 KiB a session over the second stretch. A perfectly steady program would get MISSED for the heap in use.

After the change, `events` is emptied together with the other recordings at the end of every session. It then holds at most one session's worth, and its capacity settles during the first sessions, before the baseline. I use `clear()` and do not swap in fresh vectors, because a kept capacity is constant, whereas releasing and reallocating it would add churn to the allocator whose behaviour the bench is watching. I move the clearing into `forgetRecordings()` so that the reason for it sits in one place.

Clearing at that point is safe. `leaveResults()` has already returned, and it is the step that needs the recorded boxes, to find the path of the saved PDF. The event for the start of the next session has probably been recorded by then too, since Yes leads straight into a new drill, but the bench never reads history events, so losing it does no harm. I could instead give the harness a recorder that keeps nothing, but the harness owns its `history` member and other tests rely on it, so emptying it here is the smaller step.

The second source is the bench's own tally. The comment above `readings` promises room up front for every reading and for the two counts by class, yet only `readings.reserve` does anything of the kind. `classesAtBase` is an empty `std::map` until session 20, and it is filled just after the baseline reading has been taken. Its nodes and its longer class names are therefore missing from the baseline and present in every later reading.

The amount is small but it goes in a misleading direction. If forty classes take about 100 bytes each, that is roughly 4 KiB, which over the 80 sessions from 20 to 100 adds 0.05 KiB a session to the first stretch. Since the ratio divides the second stretch by the first, this makes the program look slightly better than it is. Filling the map before the reading puts the same bytes into all three readings that are compared. A map cannot reserve nodes, so changing the order is the simple remedy. `classesAtEnd` can stay after the last reading, because nothing is measured after it.

The set `g_objects` is the third piece of bookkeeping. Its nodes follow the number of live QObjects, which is steady in a healthy program, but its bucket table is reallocated whenever a new peak exceeds its capacity. If that peak came after the baseline, the larger table would be charged to the program. Reserving room for 4096 objects before the hooks are installed settles the table early. This costs some tens of KiB, so the absolute heap and resident figures rise by a constant, which cancels out in every difference. A program leaking past 4096 objects would still enlarge the table, but by then the QObject count itself tells the story.

The last fault is the opposite of the first: a verdict that passes when nothing was measured. In `printGrowth`, suppose malloc's counts read 0 at all three sessions. Then `first` and `second` are both 0, the ratio is 0, and `second < kLevelledOffKiB` holds, so the line says "0.0 KiB against 0.0 KiB a session" and "met". With the new lines, `base.*field > 0` is false, the figures read "not counted" and the verdict is "-".

I considered leaving out the line altogether for such a build. I prefer to keep it, because the RATIO lines are gathered into a table and a missing row is easier to overlook than one that says it was not counted. The "-" verdict is already what the bench prints for figures without an aim, so whatever reads the table should cope with it. For any positive baseline, the figures, the aim and the verdict come out exactly as they do today.

There is no unit test around this program, so the checks are runs. A default run should show the heap in use without a step that follows the number of cards, and raising `--cards` should not raise the growth a session by a proportional amount. A build that does not go through glibc's malloc should print "not counted" and "-" for the heap line while still judging resident memory. Figures from earlier runs will not compare directly with new ones, since the old ones included the harness's events.

@@ -14,6 +14,10 @@
 // The baseline is the reading after session 20, when every screen and every path below has
 // been through several times; the growth a session from 20 to the middle reading is set
 // against the growth from the middle to the last.
+//
+// Only the program's memory is to be judged. What the harness records for the tests is dropped
+// after every session, and what the bench keeps for itself is allocated before the baseline
+// reading, so that neither shows as growth. A figure that was never counted gets no verdict.
 //
 // The sessions mix what a pupil does: right and wrong answers by click and key, the sound
 // switched off and on, NEXT, PRINT to the real PDF fallback (no printer can be reached), and F2
@@ -257,14 +261,21 @@
         if (!results || h_.flow.drill().exists())
             fail("the last card did not hand over to the results screen", session_);
         leaveResults(*results);
-        // The harness records every box and note; what a session left there is not the
-        // program's memory.
+        forgetRecordings();
+    }
+
+private:
+    // The harness records every box, note and history event for tests to look at; what a
+    // session left there is not the program's memory. With ten cards a session the history
+    // events alone would come to more than the 1 KiB a session that counts as levelled off.
+    // The vectors keep their capacity, which the next session fills again.
+    void forgetRecordings() {
         h_.sound.clear();
         h_.messages.shown.clear();
         h_.input.asked.clear();
-    }
-
-private:
+        h_.history.events.clear();
+    }
+
     DrillScreen& drill() const {
         DrillScreen* d = h_.flow.drill().get();
         if (!d)
@@ -382,11 +393,15 @@
     const double first = perSession(base, mid, field);
     const double second = perSession(mid, end, field);
     const double ratio = growthRatio(first, second);
+    // A figure nobody counted reads the same at every session; that is not levelling off.
+    const bool counted = base.*field > 0;
+    const std::string figures =
+        counted ? format("%.1f KiB against %.1f KiB a session", second, first)
+                : std::string("not counted");
     printRatio(what + format(" growth a session, sessions %.0f-%.0f", middle, last), ratio,
-               format("the same, sessions 20-%.0f", middle),
-               format("%.1f KiB against %.1f KiB a session", second, first),
+               format("the same, sessions 20-%.0f", middle), figures,
                format("levels off: under %.0f KiB a session", kLevelledOffKiB),
-               numbrook::bench::verdict(second < kLevelledOffKiB));
+               counted ? numbrook::bench::verdict(second < kLevelledOffKiB) : "-");
 }
 
 } // namespace
@@ -399,6 +414,10 @@
     const int cacheKiB = argument(argc, argv, "--pixmap-cache-kib", -1);
     if (qtHookData[kHookDataSize] <= kRemoveQObjectHook)
         fail("this Qt has no QObject hooks", 0);
+    // The set of live QObjects is the bench's own: with room for more than the program should
+    // ever have at once, its table of buckets does not grow between two readings.
+    constexpr std::size_t kObjectsRoom = 4096;
+    g_objects.reserve(kObjectsRoom);
     qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[kRemoveQObjectHook] = reinterpret_cast<quintptr>(&objectRemoved);
 
@@ -407,8 +426,9 @@
     QApplication app(argc, argv);
     FakeClock printClock;
     QtCertificatePrinter printer(printClock);
-    // Room for every reading and the two counts by class up front, so that the bench's own
-    // bookkeeping does not grow the heap it measures.
+    // The bench's own bookkeeping must not grow the heap between the readings it compares: there
+    // is room for every reading up front, the baseline's count by class is made before the
+    // baseline reading, which so includes it, and the last count after the last reading.
     std::vector<Reading> readings;
     readings.reserve(std::size_t(sessions / kReadEvery + 1));
     std::map<std::string, long> classesAtBase;
@@ -434,12 +454,13 @@
         chain.startFromWelcome();
         for (int s = 1; s <= sessions; ++s) {
             chain.play();
+            // Before the reading: made after it, the map would count as growth since then.
+            if (s == kBaselineSession)
+                classesAtBase = objectsByClass();
             if (s % kReadEvery == 0) {
                 readings.push_back(readMemory(s));
                 printReading(readings.back());
             }
-            if (s == kBaselineSession)
-                classesAtBase = objectsByClass();
             if (s == sessions)
                 classesAtEnd = objectsByClass();
         }
